Routines can park on an outside event such as a finished download: parkRoutine suspends them and a RoutineWaker resumes them. The routine tests cover waits on time, frames, conditions and nested routines, but no parked wait, so a lost, doubled or misdirected wake would go unnoticed. Please cover parked waits here. The tests should show what ends the wait, in which frame the routine goes on, and that outdated wakers do nothing. They should also show that a parked routine goes away with its owner in the same ways as the other waits do.

The Wait enum lists what a routine in these tests can wait for: Scaled, Realtime, NextFrame, Until and Nested. The platform has one more way to suspend. parkRoutine takes the routine out of every timer and hands back a RoutineWaker, and only wake() on that object resumes it. Nothing in these tests calls either of them, so the one wait that depends on code outside the scheduler is the one without a check.

That matters because a parked wait fails differently from a timed one. A timed wait that goes wrong shows up as a wrong frame number. A parked wait that goes wrong either hangs for good or resumes a routine that has moved on to something else. The waker is also held by somebody other than the owner, so it can easily be used after the routine has gone. routine.h promises that this is safe, and that promise deserves a test.

The first thing I need is something that plays the outside event. I want a small struct that keeps the waker in a std::optional, can say whether a routine still waits on it, and can send the wake. The optional lets the struct exist before anything has parked, and a send at that point is simply ignored. The tests then never depend on what a default-constructed RoutineWaker does, which the header does not spell out.

The awaitable beside it is equally small. It is never ready, and on suspension it stores the result of parkRoutine in the event. It holds only a reference, so its temporary owns nothing. The warning in routine.h about g++ 12 copying co_await temporaries that own something therefore does not apply, and the awaitable can be written in place.

Next, the parked wait becomes a sixth Wait value instead of living only in separate tests. Waiter::WaitOnce and Waiter::WaitLoop already switch on the kind, and RoutineOwner already crosses every kind with every Ending. One more value there gives five more cases: the object, its component or its parent destroyed, and the object or its parent deactivated. Writing those by hand would repeat the body of RoutineOwner. The switches and toString need a case each, and the comments that speak of five waits and 25 cases have to say six and 30.

Waiter reaches the event through a pointer and does not own it. In the destroy cases the component is gone while the test goes on sending, and that use of a waker after its routine is exactly what I want to exercise. An event stored in the component would die with it, and the test would then read freed memory itself.

RoutineOwner expects each kind of wait to last one frame, so something must wake the parked loop once per frame. I use addFrameHook on the Application, which exists for polling work done before the input step and is probably close to how a real download reports back. The hook can be installed for every kind, because the event holds no waker unless something has parked on it. I declare the event after the TestApp, so that the waker does not outlive the World.

With that hook, the parked loop gives the same numbers as the other kinds. Two frames of 0.25 s bring resumed to 2. If the object is then deactivated, the next frame leaves it at 2. If the object is destroyed, the owner is still alive for that frame and the count reaches 3. Four more frames with four more sends must change nothing. Today the same question cannot be put at all, because WaitLoop has no kind that parks.

The parked wait stays out of the RoutineTiming table. A row there is a length in seconds and the frame that reaches it, and a parked wait has no length. It gets a test of its own in which 40 frames of 0.25 s pass and resumed stays at 0. A send then has to leave the count at 0 until the next frame runs and makes it 1. I send it with the time scale at 0.00001, since a pause must not hold up an answer from outside.

The frame in which the routine goes on needs a test of its own too. The header says that wake() resumes the routine in the next routine phase, which is in the current frame if that phase has not run yet. The frame order in world.h puts due routines between Update and LateUpdate. A wake sent from Update must therefore count in the same frame, and one sent from LateUpdate must count one frame later. I leave out a wake sent from inside another routine, because the header does not settle which phase that one belongs to.

Outdated wakers are the subtle part. A waker belongs to one suspension and not to the routine as a whole. Take a routine that parks, then waits 0.5 s, then parks again. If it is woken in the first frame, it goes on at 0.25 s and its timed wait is due at 0.75 s. Sending the first waker again must leave it at stage 1 at 0.5 s, with stage 2 reached only at 0.75 s. The same old waker must not end the second park either, which only the new one may do.

Two sends before one routine phase are a related case. If both took effect, a loop that parks again at once would run two steps for a single answer. The test sends twice, expects one resume, lets three more frames pass and still expects one. After that, one send per frame has to give one step per frame, which shows that the extra send has not broken the loop.

Stopping needs checks beyond RoutineOwner, because a wake can already be on its way when the routine is stopped. I check stopRoutine, stopAllRoutines and deactivation, each after a send and before the frame that would have delivered it. Another test stops a parked routine and starts a new one, which probably takes over the same task slot. A send through the old waker must then reach neither the new routine nor a neighbour that was parked all along.

Two short tests complete the set. A child that parks must hand control back to its parent in the frame in which the wake arrives, in the order the journal records. Disabling the behaviour must not stop the parked routine, since object.h says that routines keep running as long as the object stays active. All of the expectations follow from what the headers state, so the runtime itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +17,32 @@
 using test::note;
 using Events = std::vector<std::string>;
 
-// The five things a routine in these tests can wait for. Nested means awaiting another routine,
-// which itself waits in scaled time.
-enum class Wait { Scaled, Realtime, NextFrame, Until, Nested };
+// Something outside the scheduler that a routine can wait for, as a finished download would be.
+// It belongs to the test, so it can still be sent after the routine and its owner are gone.
+struct OutsideEvent {
+    // Empty until a routine has parked on the event. Replaced each time one parks on it again.
+    std::optional<RoutineWaker> waker;
+
+    // Whether the routine that parked here last is still waiting for this event.
+    bool awaited() const { return waker && waker->alive(); }
+    // Does nothing as long as no routine has ever parked here.
+    void send() const {
+        if (waker) waker->wake();
+    }
+};
+
+// Parks the awaiting routine until the event is sent. It holds only a reference, so it is safe to
+// await in place.
+struct WaitForEvent {
+    OutsideEvent& event;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const { event.waker = parkRoutine(h); }
+    void await_resume() const noexcept {}
+};
+
+// The six things a routine in these tests can wait for. Nested means awaiting another routine,
+// which itself waits in scaled time. Parked means waiting for an OutsideEvent.
+enum class Wait { Scaled, Realtime, NextFrame, Until, Nested, Parked };
 
 const char* toString(Wait w) {
     switch (w) {
@@ -32,6 +56,8 @@
         return "Until";
     case Wait::Nested:
         return "Nested";
+    case Wait::Parked:
+        return "Parked";
     }
     return "?";
 }
@@ -42,6 +68,7 @@
 struct Waiter : Behaviour {
     int touched = 0; // written after every wait, so a resume on a freed owner is caught
     bool ready = false;
+    OutsideEvent* event = nullptr; // set by the tests that use Wait::Parked
 
     // Finishes only when its own wait does, so a parent that awaits it resumes after the same
     // number of seconds.
@@ -67,6 +94,9 @@
         case Wait::Nested:
             co_await Child(seconds);
             break;
+        case Wait::Parked:
+            co_await WaitForEvent{*event};
+            break;
         }
         ++touched;
         // The counter belongs to the test and not to the component, so it can still be read after
@@ -74,7 +104,8 @@
         ++*resumed;
     }
 
-    // Waits in the given way, a quarter second or a frame at a time, counting every resume.
+    // Waits in the given way, a quarter second, a frame or an event at a time, counting every
+    // resume.
     Routine WaitLoop(Wait kind, int* resumed) {
         // Has no way out of its own: it runs until the scheduler drops it, so any growth of the
         // counter after the owner has gone means a stray resume.
@@ -105,6 +136,10 @@
             case Wait::Nested:
                 co_await Child(0.25);
                 break;
+            case Wait::Parked:
+                // Parks anew in every round, so each round needs an event of its own.
+                co_await WaitForEvent{*event};
+                break;
             }
             ++touched;
             ++*resumed;
@@ -317,6 +352,235 @@
     EXPECT_EQ(worldImpl(t.world()).scheduler.liveCount(), 0u);
 }
 
+// A parked routine has no clock and no condition. Only its event may end the wait, and that may
+// come at any time, even while the game is paused.
+TEST(Routines, ParkedRoutineWaitsForItsEventAndNotForTime) {
+    test::TestApp t;
+    OutsideEvent event;
+    auto& waiter = t.world().createObject("W").addComponent<Waiter>();
+    waiter.event = &event;
+    int resumed = 0;
+    waiter.startRoutine(waiter.WaitOnce(Wait::Parked, 0, &resumed));
+    EXPECT_TRUE(event.awaited()) << "the routine parks inside startRoutine";
+    t.frames(40, 0.25);
+    EXPECT_EQ(resumed, 0) << "10 s of game time do not end a parked wait";
+    EXPECT_TRUE(event.awaited());
+    EXPECT_EQ(worldImpl(t.world()).scheduler.liveCount(), 1u);
+
+    t.world().time().setTimeScale(0.00001f);
+    event.send();
+    EXPECT_EQ(resumed, 0) << "a wake resumes in the routine phase, not inside the call";
+    t.frames(1, 0.25);
+    EXPECT_EQ(resumed, 1) << "a pause does not hold up an event from outside";
+    EXPECT_FALSE(event.awaited());
+    EXPECT_EQ(worldImpl(t.world()).scheduler.liveCount(), 0u);
+
+    // The routine has ended, so its waker has nothing left to resume.
+    event.send();
+    t.frames(2, 0.25);
+    EXPECT_EQ(resumed, 1);
+}
+
+// Due routines run between Update and LateUpdate, so the place an event is sent from decides
+// whether the routine goes on in this frame or in the next.
+TEST(Routines, ParkedRoutineResumesInTheNextRoutinePhase) {
+    struct Sender : Behaviour {
+        OutsideEvent* event = nullptr;
+        bool inUpdate = false, inLateUpdate = false;
+        // Each flag is cleared as it is read, so it sends the event once.
+        void Update() {
+            if (std::exchange(inUpdate, false)) event->send();
+        }
+        void LateUpdate() {
+            if (std::exchange(inLateUpdate, false)) event->send();
+        }
+    };
+    test::TestApp t;
+    OutsideEvent event;
+    auto& waiter = t.world().createObject("W").addComponent<Waiter>();
+    auto& sender = t.world().createObject("S").addComponent<Sender>();
+    waiter.event = &event;
+    sender.event = &event;
+    int resumed = 0;
+    waiter.startRoutine(waiter.WaitOnce(Wait::Parked, 0, &resumed));
+    t.frames(2);
+    EXPECT_EQ(resumed, 0);
+    sender.inUpdate = true;
+    t.frames(1);
+    EXPECT_EQ(resumed, 1) << "the routine phase of this frame was still to come";
+
+    waiter.startRoutine(waiter.WaitOnce(Wait::Parked, 0, &resumed));
+    sender.inLateUpdate = true;
+    t.frames(1);
+    EXPECT_EQ(resumed, 1) << "the routine phase of this frame was already over";
+    t.frames(1);
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST(Routines, EventSentTwiceResumesAParkedRoutineOnce) {
+    test::TestApp t;
+    OutsideEvent event;
+    auto& waiter = t.world().createObject("W").addComponent<Waiter>();
+    waiter.event = &event;
+    int resumed = 0;
+    waiter.startRoutine(waiter.WaitLoop(Wait::Parked, &resumed));
+    // The loop parks again as soon as it resumes. The second wake was meant for the wait that has
+    // just ended and must not end the new one.
+    event.send();
+    event.send();
+    t.frames(1);
+    EXPECT_EQ(resumed, 1);
+    t.frames(3);
+    EXPECT_EQ(resumed, 1) << "the second wake is not kept for later";
+    for (int round = 2; round <= 4; ++round) {
+        event.send();
+        t.frames(1);
+        EXPECT_EQ(resumed, round);
+    }
+}
+
+// A waker belongs to one wait and not to the routine as a whole.
+TEST(Routines, WakerOfAnEarlierWaitDoesNotEndALaterOne) {
+    struct Stages : Behaviour {
+        int stage = 0;
+        Routine Run(OutsideEvent* event) {
+            co_await WaitForEvent{*event};
+            stage = 1;
+            co_await WaitForSeconds{0.5};
+            stage = 2;
+            co_await WaitForEvent{*event};
+            stage = 3;
+        }
+    };
+    test::TestApp t;
+    OutsideEvent event;
+    auto& s = t.world().createObject("S").addComponent<Stages>();
+    s.startRoutine(s.Run(&event));
+    // Keeps the waker of the first wait, since the second park replaces the one in `event`.
+    const OutsideEvent first = event;
+    first.send();
+    t.frames(1, 0.25);
+    EXPECT_EQ(s.stage, 1);
+    EXPECT_FALSE(first.awaited()) << "the routine lives, but it waits for something else";
+    // The timed wait began at 0.25 s and is due at 0.75 s, in the third frame.
+    first.send();
+    t.frames(1, 0.25);
+    EXPECT_EQ(s.stage, 1) << "an old waker does not cut a timed wait short";
+    t.frames(1, 0.25);
+    EXPECT_EQ(s.stage, 2);
+    EXPECT_TRUE(event.awaited());
+    EXPECT_FALSE(first.awaited());
+    first.send();
+    t.frames(2, 0.25);
+    EXPECT_EQ(s.stage, 2) << "nor does it end a second parked wait";
+    event.send();
+    t.frames(1, 0.25);
+    EXPECT_EQ(s.stage, 3);
+}
+
+// The event reaches the innermost routine, and its parent goes on in the same frame.
+TEST(Routines, ParkedChildHandsBackToItsParent) {
+    struct Fetcher : Behaviour {
+        Routine Fetch(OutsideEvent* event) {
+            note(*this, "asks");
+            co_await WaitForEvent{*event};
+            note(*this, "answered");
+        }
+        Routine Show(OutsideEvent* event) {
+            co_await Fetch(event);
+            note(*this, "shown");
+        }
+    };
+    test::TestApp t;
+    OutsideEvent event;
+    auto& journal = t.world().ensureSystem<Journal>();
+    auto& f = t.world().createObject("F").addComponent<Fetcher>();
+    f.startRoutine(f.Show(&event));
+    EXPECT_EQ(journal.take(), (Events{"F.asks"}));
+    t.frames(2);
+    EXPECT_EQ(journal.take(), Events{});
+    event.send();
+    t.frames(1);
+    EXPECT_EQ(journal.take(), (Events{"F.answered", "F.shown"}));
+    EXPECT_EQ(worldImpl(t.world()).scheduler.liveCount(), 0u);
+}
+
+TEST(Routines, DisabledBehaviourStillGetsItsEvent) {
+    test::TestApp t;
+    OutsideEvent event;
+    auto& waiter = t.world().createObject("W").addComponent<Waiter>();
+    waiter.event = &event;
+    int resumed = 0;
+    waiter.startRoutine(waiter.WaitOnce(Wait::Parked, 0, &resumed));
+    waiter.setEnabled(false);
+    event.send();
+    t.frames(1);
+    EXPECT_EQ(resumed, 1);
+}
+
+// The wake is already on its way when the routine is stopped. It must not be delivered.
+TEST(Routines, StoppedRoutineIgnoresAnEventAlreadySent) {
+    struct Case {
+        const char* name;
+        void (*stop)(Waiter&, RoutineId);
+    };
+    const Case cases[] = {
+        {"by its id", [](Waiter& x, RoutineId id) { x.stopRoutine(id); }},
+        {"with all of its owner", [](Waiter& x, RoutineId) { x.stopAllRoutines(); }},
+        {"by deactivation", [](Waiter& x, RoutineId) { x.gameObject().setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestApp t;
+        OutsideEvent event;
+        auto& waiter = t.world().createObject("W").addComponent<Waiter>();
+        waiter.event = &event;
+        int resumed = 0;
+        RoutineId id = waiter.startRoutine(waiter.WaitOnce(Wait::Parked, 0, &resumed));
+        event.send();
+        c.stop(waiter, id);
+        t.frames(3);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_FALSE(event.awaited());
+        EXPECT_EQ(worldImpl(t.world()).scheduler.liveCount(), 0u);
+    }
+}
+
+// The scheduler may give a new routine the place of a stopped one. The old waker must not reach
+// the newcomer, nor a neighbour that was parked all along.
+TEST(Routines, WakerOfAStoppedRoutineReachesNoOther) {
+    test::TestApp t;
+    OutsideEvent kept, stopped, fresh;
+    int keptCount = 0, stoppedCount = 0, freshCount = 0;
+    auto& waiter = t.world().createObject("W").addComponent<Waiter>();
+    // Each routine parks inside startRoutine, so the pointer can be moved on right after it.
+    waiter.event = &kept;
+    waiter.startRoutine(waiter.WaitOnce(Wait::Parked, 0, &keptCount));
+    waiter.event = &stopped;
+    RoutineId id = waiter.startRoutine(waiter.WaitOnce(Wait::Parked, 0, &stoppedCount));
+    waiter.stopRoutine(id);
+    waiter.event = &fresh;
+    waiter.startRoutine(waiter.WaitOnce(Wait::Parked, 0, &freshCount));
+
+    stopped.send();
+    t.frames(2);
+    EXPECT_EQ(stoppedCount, 0);
+    EXPECT_EQ(keptCount, 0);
+    EXPECT_EQ(freshCount, 0);
+    EXPECT_FALSE(stopped.awaited());
+    EXPECT_TRUE(kept.awaited());
+    EXPECT_TRUE(fresh.awaited());
+
+    // Both of the others still answer to their own events.
+    fresh.send();
+    t.frames(1);
+    EXPECT_EQ(keptCount, 0);
+    EXPECT_EQ(freshCount, 1);
+    kept.send();
+    t.frames(1);
+    EXPECT_EQ(keptCount, 1);
+}
+
 // The ways an owner can go away: itself, only its component, or through its parent, by being
 // destroyed or by being switched off.
 enum class Ending { DestroyObject, DestroyComponent, DestroyParent, Deactivate, DeactivateParent };
@@ -348,11 +612,16 @@
     GameObject& parent = w.createObject("P");
     GameObject& o = w.createObject("O", &parent);
     auto& waiter = o.addComponent<Waiter>();
+    // Sent at the start of every frame, also long after the owner has gone. Only a parked routine
+    // takes notice, as the other kinds of wait never put a waker into the event.
+    OutsideEvent event;
+    waiter.event = &event;
+    t.app->addFrameHook([&event] { event.send(); });
     int resumed = 0;
     waiter.startRoutine(waiter.WaitLoop(kind, &resumed));
     t.frames(2, 0.25);
     // Each kind of wait is set up to last one frame of 0.25 s, so a single expected count serves
-    // all five. ASSERT is used because the later counts mean nothing if this one is off.
+    // all six. ASSERT is used because the later counts mean nothing if this one is off.
     ASSERT_EQ(resumed, 2) << "the routine resumes once a frame while its owner lives";
     // Decides the two places where the endings differ: whether the routine gets one more resume,
     // and whether there is still an object to switch back on.
@@ -394,11 +663,12 @@
     }
 }
 
-// Five waits times five endings give 25 cases.
+// Six waits times five endings give 30 cases.
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineOwner,
     ::testing::Combine(
-        ::testing::Values(Wait::Scaled, Wait::Realtime, Wait::NextFrame, Wait::Until, Wait::Nested),
+        ::testing::Values(Wait::Scaled, Wait::Realtime, Wait::NextFrame, Wait::Until, Wait::Nested,
+                          Wait::Parked),
         ::testing::Values(Ending::DestroyObject, Ending::DestroyComponent, Ending::DestroyParent,
                           Ending::Deactivate, Ending::DeactivateParent)),
     [](const auto& p) {
